The project dialogs can be left without an answer by a Cancel button, by Escape or by the window's close box. The tests try only one of these per dialog. Project data and numbering are left only with Cancel, price mode and file version only with Escape, and the reader's question only by closing. Please cover the missing ways for these dialogs, including the numbering dialog opened from project data. Change fields or the VAT box before leaving, so that an input that leaks into the project, the rules or the answer fails a test.

The project dialogs share a promise that their callers depend on: leaving without an answer gives result 2 and changes nothing. The dialogs' base class treats the Cancel button, Escape and the close box alike here. The tests, however, each pick one of these ways and say nothing about the others, so a dialog that handled one way differently would go unnoticed.

The project data test shows the gap most clearly. It types "geaendert" into IDC_CUSTOMER_NAME1, selects IDC_SELLING_LEVEL1 and clicks IDCANCEL, and then it compares the header and PriceLevel with their earlier values. Escape and the close box are missing. Only one header field is changed, too, so an early write of any other field would store the text that is already there and pass.

The three ways do not have to run through the same code. A click on IDCANCEL comes from a button, Escape is a key press that the dialog interprets, and the close box arrives as a close event. They probably all end in reject() today, but that is exactly the kind of detail that an override in one dialog can change. The tests should check the outcome for each way and not assume a common route.

I want the three ways available by name in the fixture, so that a test states which way it uses. A LeaveBy enum and a static leave() function in ProjectDialogs do this: LeaveByCancel clicks IDCANCEL, LeaveByEscape calls pressEscape, and LeaveByCloseBox calls close() on the dialog. The function has to be a fixture member, because click and pressEscape are protected static helpers of DialogTest. Being static, it also works inside a timer lambda that captures no this pointer.

The alternative is to copy each existing Cancel test twice and swap the one line that leaves the dialog. That gives several nearly identical bodies which would drift apart. A parameterised gtest suite would be another option, but it needs its own fixture and instantiation, and the other tests here are plain TEST_F cases. A loop over a small constexpr array fits this style and still names the failing way, because the unscoped enum streams as a number into the failure message.

There are two arrays, because I do not want to claim more than I know. kEveryWay holds all three ways and serves project data and numbering, whose tests already click IDCANCEL. kWithoutButton holds Escape and the close box and serves price mode and file version. I have no evidence in their tests of a Cancel button, and click requires that the button exists.

For project data, the loop builds a new dialog for each way and types "geaendert" into every id in kHeaderIds before selecting level 1. With the fixture's PriceLevel of 2, the expected outcome each time is result 2, the old header texts and level 2. Under the present lines, a dialog that stored CustomerCity too early would write the unchanged "Musterstadt" and pass. Under the new lines it would write "geaendert" and fail. The project is shared between the rounds, so a leak in one round also stays visible in the next.

The project data dialog has a second route to a change, which is the numbering button. The rules change at once there, and the caller learns of it through NumberingChanged(), which decides whether the project is marked modified. The check just above the new test covers the case where that flag is true. The opposite case matters as well: if the user opens the numbering dialog, types "0;##;10;10;." and then leaves it, the rule must stay "#", 1, 1, "." and the flag must stay false. Otherwise the project would be reported as modified although nothing happened.

That case needs a nested modal dialog, so I use a zero timer to answer it: it finds the active modal widget, types the rule and leaves. One outer dialog stays open for all three rounds. This also checks that closing the inner dialog does not close the outer one, and that the flag does not turn true on a later round.

The numbering dialog also deserves a direct test. At present the check for result 2 ends a test in which OK has been refused, so the rules are compared after invalid input. Leaving with valid input is the more telling case, because nothing in the text itself could stop it from being stored. I type "0;##;5;5;/" and a manual step of "100", leave in each of the three ways, and expect the old rules, the step 10 and no message from the prompt.

For price mode, the existing Escape check presets the VAT box with SetWithVat(true), leaves the box alone and expects GetWithVat() to be true. That passes both when the dialog keeps the preset and when it wrongly reads the box, since both are true. If the box is first set to the opposite state, the two differ: with preset true and the box unticked, keeping the preset gives true and reading the box gives false. I run this for both presets and for both Escape and the close box, and I also expect result 2 and price mode 0. The existing untouched case stays.

The file version dialog has an Escape check for GetResult() being 0 and for the dialog being hidden, so it only lacks the close box. I add that with a second dialog next to the first one. I do not check result() there, because this dialog's answer is GetResult() and its own result does not matter to the reader. The reader's question has the opposite gap: it is closed through close() and never through Escape. It becomes a loop over both ways, and each of them must give Refused, because the project must not be opened without a choice.

One thing to watch is the modal cases: if the timer finds no dialog of the expected type, the ASSERT_TRUE ends the lambda and the dialog stays open. That is already how the existing question test behaves, so I keep the pattern. The cast goes to QDialog there, since leave() takes a QDialog reference.

Nothing in the dialogs has to change for this. The expectations follow from what the dialogs document: result 2, untouched data and an answer of 0 when no choice is made. The existing checks for Cancel, Escape and closing all remain, either as they are or as one round of a loop. What is new is that a failure says which way out caused it.

@@ -61,6 +61,27 @@
         project.PriceLevel = 2;
     }
 
+    // The ways to leave a dialog without OK or another answer.
+    enum LeaveBy { LeaveByCancel, LeaveByEscape, LeaveByCloseBox };
+    static constexpr LeaveBy kEveryWay[] = {LeaveByCancel, LeaveByEscape, LeaveByCloseBox};
+    // For the price mode and file version questions, which are left without a Cancel button here.
+    static constexpr LeaveBy kWithoutButton[] = {LeaveByEscape, LeaveByCloseBox};
+
+    static void leave(QDialog &dialog, LeaveBy way)
+    {
+        switch (way) {
+        case LeaveByCancel:
+            click(dialog, varnexexe::IDCANCEL);
+            break;
+        case LeaveByEscape:
+            pressEscape(dialog);
+            break;
+        case LeaveByCloseBox:
+            dialog.close();
+            break;
+        }
+    }
+
     CProjectData project;
 };
 
@@ -109,15 +130,20 @@
 TEST_F(ProjectDialogs, ProjectDataCancelLeavesTheProject)
 {
     const QStringList before = headerTexts(project);
-    CDlgProjectData dialog(environment(), project, {});
-    open(dialog);
-    setText(dialog, varnexexe::IDC_CUSTOMER_NAME1, "geaendert");
-    platform::findControl(&dialog, varnexexe::IDC_SELLING_LEVEL1)->setProperty("checked", true);
-    click(dialog, varnexexe::IDCANCEL);
-    EXPECT_EQ(dialog.result(), 2);
-    // Cancel keeps the header and level 2 even though a field and the level button were changed.
-    EXPECT_EQ(headerTexts(project), before);
-    EXPECT_EQ(project.PriceLevel, 2);
+    for (LeaveBy way : kEveryWay) {
+        CDlgProjectData dialog(environment(), project, {});
+        open(dialog);
+        for (int id : kHeaderIds)
+            setText(dialog, id, "geaendert");
+        platform::findControl(&dialog, varnexexe::IDC_SELLING_LEVEL1)->setProperty("checked", true);
+        leave(dialog, way);
+        EXPECT_EQ(dialog.result(), 2) << way;
+        EXPECT_FALSE(dialog.isVisible()) << way;
+        // Cancel, Escape and the close box keep the header and level 2 even though every header
+        // field and the level button were changed.
+        EXPECT_EQ(headerTexts(project), before) << way;
+        EXPECT_EQ(project.PriceLevel, 2) << way;
+    }
 }
 
 TEST_F(ProjectDialogs, ALevelOutOfRangeShowsAsVk1WithTheProgramFault)
@@ -170,6 +196,28 @@
     EXPECT_TRUE(dialog.NumberingChanged());
 }
 
+TEST_F(ProjectDialogs, LeavingTheNumberingDialogReportsNoChange)
+{
+    project.NumberingRules.SetRule(0, NumberingRule{"#", 1, 1, "."});
+    const auto before = project.NumberingRules.GetRules();
+    CDlgProjectData dialog(environment(), project, {});
+    open(dialog);
+    for (LeaveBy way : kEveryWay) {
+        // Types a valid rule, then leaves the numbering dialog without OK.
+        QTimer::singleShot(0, [way] {
+            auto *numbering = qobject_cast<CDlgItemNumbering *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(numbering);
+            setText(*numbering, varnexexe::IDC_NUMBERING_RULES, "0;##;10;10;.");
+            leave(*numbering, way);
+        });
+        click(dialog, varnexexe::IDC_NUMBERING);
+        EXPECT_FALSE(dialog.NumberingChanged()) << way;
+        EXPECT_EQ(project.NumberingRules.GetRules(), before) << way;
+        // Only the numbering dialog closes.
+        EXPECT_TRUE(dialog.isVisible()) << way;
+    }
+}
+
 TEST_F(ProjectDialogs, ProjectDataRoundTripThroughTheProjectFile)
 {
     CProjectDocument document;
@@ -270,6 +318,26 @@
     EXPECT_EQ(dialog.result(), 2);
     EXPECT_EQ(rules.GetRules(), before);
     EXPECT_EQ(rules.GetManualNumberStep(), 10u);
+}
+
+TEST_F(ProjectDialogs, NumberingLeftWithoutOkKeepsTheRulesAndTheStep)
+{
+    CNumberingRules rules;
+    rules.SetRule(0, NumberingRule{"#", 1, 1, "."});
+    rules.SetManualNumberStep(10);
+    const auto before = rules.GetRules();
+    for (LeaveBy way : kEveryWay) {
+        CDlgItemNumbering dialog(environment(), rules);
+        open(dialog);
+        // Both entries are valid, so OK would take them.
+        setText(dialog, varnexexe::IDC_NUMBERING_RULES, "0;##;5;5;/");
+        setText(dialog, varnexexe::IDC_MANUAL_NUMBER_STEP, "100");
+        leave(dialog, way);
+        EXPECT_EQ(dialog.result(), 2) << way;
+        EXPECT_EQ(rules.GetRules(), before) << way;
+        EXPECT_EQ(rules.GetManualNumberStep(), 10u) << way;
+    }
+    EXPECT_TRUE(prompt.texts.isEmpty());
 }
 
 TEST_F(ProjectDialogs, NumberingHelpOpensTheDocumentInTheProgramFolder)
@@ -330,6 +398,20 @@
     EXPECT_EQ(dialog.result(), 2);
     EXPECT_EQ(dialog.GetPriceMode(), 0u);
     EXPECT_TRUE(dialog.GetWithVat());
+
+    // The answer is still the preset when the box was switched to the other state before leaving.
+    for (bool preset : {false, true}) {
+        for (LeaveBy way : kWithoutButton) {
+            CDlgPriceMode left(environment());
+            left.SetWithVat(preset);
+            open(left);
+            platform::findControl(&left, varnexexe::IDC_WITH_VAT)->setProperty("checked", !preset);
+            leave(left, way);
+            EXPECT_EQ(left.result(), 2) << way;
+            EXPECT_EQ(left.GetPriceMode(), 0u) << way;
+            EXPECT_EQ(left.GetWithVat(), preset) << way;
+        }
+    }
 }
 
 TEST_F(ProjectDialogs, OpenFileVersionAnswers)
@@ -349,6 +431,13 @@
     // Escape answers 0 and hides the dialog.
     EXPECT_EQ(dialog.GetResult(), 0);
     EXPECT_FALSE(dialog.isVisible());
+
+    // The close box does the same.
+    CDlgOpenFileVersion closed(environment());
+    open(closed);
+    leave(closed, LeaveByCloseBox);
+    EXPECT_EQ(closed.GetResult(), 0);
+    EXPECT_FALSE(closed.isVisible());
 }
 
 TEST_F(ProjectDialogs, TheReadersQuestionRunsTheDialogModally)
@@ -363,13 +452,15 @@
     });
     EXPECT_EQ(question.AskOpenFileVersion(), OpenFileVersionQuestion::FromVersion2015);
 
-    // Closing the dialog without pressing a button maps to Refused.
-    QTimer::singleShot(0, [] {
-        auto *dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog);
-        dialog->close();
-    });
-    EXPECT_EQ(question.AskOpenFileVersion(), OpenFileVersionQuestion::Refused);
+    // Leaving the dialog by Escape or the close box maps to Refused.
+    for (LeaveBy way : kWithoutButton) {
+        QTimer::singleShot(0, [way] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            leave(*dialog, way);
+        });
+        EXPECT_EQ(question.AskOpenFileVersion(), OpenFileVersionQuestion::Refused) << way;
+    }
 }
 
 TEST_F(ProjectDialogs, DialogsTranslateWithTheirKeyAndTakeTheScheme)
